The scroll cases for a pointer pressed over a view always begin with the content at its very top. A downward drag therefore never starts with room to scroll down, and one that moves the content too far is hidden by the stop at the top. Please have the gesture tests also cover drags and still presses that begin in the middle and at the bottom. They should also cover several gestures in a row, where each one finds the view where the previous drag left it and a tap reaches the row now under the pointer. Existing checks must stay.

The table of cases describes what happens between a press at (10, 450) and the release: the moves, whether the release taps, and the position the view ends at. The loop that runs it sets view->verticalPosition to 1 before every case, and 1 is the top. So the table varies the movement but never the state of the view in which the movement begins.

That matters because the top is a stop. The case "down past the top" drags to 470 and then to 600 and expects position 1, which is also the value it began with. It proves that the content does not leave its end, but not that a downward drag moves it by the right amount. "Away and back" does move the content down, by the 30 units it has just gone up, yet it ends exactly on the stop, so a return that moved the content too far would be clamped and still pass.

The table has a similar blind spot for taps. Its release is compared with Row(0) in every tapping case, because row0 is what lies under the press at the top. The test that follows does press with the view at 0.5f, but no case in the table combines another starting position with a small movement or with a drag.

The smallest remedy is to let a case say where the view starts and which row is then under the press. I put both as trailing members of Case with default values, 1 and 0. The eight existing cases can then stay exactly as they are written and keep their meaning. The alternative is a second table with its own loop for the other positions, but that would duplicate the checks on Press, held and Release, and the two loops could drift apart.

Two inputs show the difference. Take a press at 450 with moves to 460, 500 and 550. With the present loop the view starts at 1, the content has nowhere to go, and the position is 1 at the end, whatever the size of the downward step. Started from 0, the content is 200 units up, the drag brings it back by 100, and the position must be 0.5. Now take a press that does not move at all. At present it can only expect Row(0), whereas from position 0 the content is 200 units up, row2 lies at 400 to 500, and the release must give Row(2).

The middle is the most useful start, because the content is free in both directions there. An upward drag of 60 from 0.5 adds 60 units to an offset of 100, which gives 160 of 200, so position 0.2. A sideways drag must leave 0.5 alone, which says more than the same drag at the top, where a wrong downward scroll would be clamped. Going to 420 and back to 450 must return to 0.5 with no stop to help it. Larger drags from the middle and the bottom still reach the two ends, so the stops are checked from those starts as well.

Setting the position by hand still leaves one thing open: whether one gesture hands the view over correctly to the next. For that I want a separate test in which only drags move the content. Two drags from 480 to 420 should leave the view at 0.7 and then at 0.4, so the second adds to the first. A gesture that worked from some remembered position instead of the view's current one would fail on the second value.

At 0.4 the content is 120 units up, so the rows start at 280, 380 and 480. A tap at 450 must then reach row1 and a tap at 490 row2, which checks that the press looks at the content as it is scrolled now, with two rows partly in view. Dragging from 410 to 530 undoes the 120 units, and both points must give row0 again. I choose points well away from the row edges, because the position is a float and a press exactly on a boundary would make the expected row depend on rounding.

That sequence repeats the same press, move and release several times, so two small helpers in the fixture keep it readable: one performs a drag and checks that it taps nothing, the other taps without moving and returns what the release gives. Both check that Press answers null, since every one of these presses is over the view. The table loop keeps its own calls, because it also checks held and takes any number of moves.

Positions are compared with the tolerance of 1e-5f that the loop already uses, since values such as 0.7 and 0.2 are not exact in a float. The comment in the loop that says each case starts again from the top would no longer be true, so it has to change along with the assignment below it. All of this concerns the tests alone: the gesture and the scroll view should already behave this way, given the whole-distance scrolling that the "up by 100" rule describes.

@@ -42,6 +42,20 @@
 
   GameObject* Row(int i) { return view->content->FindChild("row" + std::to_string(i)); }
 
+  // Presses at `fromY` inside the view and comes up at `toY`, which must be far enough away to
+  // make it a drag.
+  void Drag(float fromY, float toY) {
+    EXPECT_EQ(gesture.Press(test.engine(), {10, fromY}), nullptr);
+    gesture.MoveTo({10, toY});
+    EXPECT_EQ(gesture.Release(), nullptr) << "a drag taps nothing";
+  }
+
+  // What a press at `y` inside the view taps when it comes up without moving.
+  GameObject* TapAt(float y) {
+    EXPECT_EQ(gesture.Press(test.engine(), {10, y}), nullptr) << "the tap waits";
+    return gesture.Release();
+  }
+
   testing_support::TestEngine test;
   GameObject& canvas;
   GameObject* outside;
@@ -64,7 +78,9 @@
     const char* what;
     std::vector<Vector2> moves;  // from a press at (10, 450)
     bool taps;
-    float position;
+    float position;  // where the moves leave the view
+    float from = 1;  // where the view is when the press comes
+    int row = 0;     // the row then under the press, for the cases that tap
   };
   // Position 1 is the top and 0 the bottom. Going from 450 up to 350 is 100 of the 200 units, so 1
   // falls to 0.5. A move of 8 units still taps, one of 10 does not, and coming back does not
@@ -78,18 +94,47 @@
       {"down past the top", {{10, 470}, {10, 600}}, false, 1},
       {"away and back", {{10, 420}, {10, 450}}, false, 1},
       {"up off the screen", {{10, 100}, {10, -300}}, false, 0},
+      // In the middle the content can go either way, so no stop hides a wrong distance.
+      {"a tremble in the middle", {{12, 447}}, true, 0.5f, 0.5f, 1},
+      {"sideways in the middle", {{40, 450}}, false, 0.5f, 0.5f},
+      {"away and back in the middle", {{10, 420}, {10, 450}}, false, 0.5f, 0.5f},
+      {"up by 60 from the middle", {{10, 390}}, false, 0.2f, 0.5f},
+      {"up past the bottom", {{10, 400}, {10, 100}}, false, 0, 0.5f},
+      {"still at the bottom", {}, true, 0, 0, 2},
+      {"down by 100 from the bottom", {{10, 460}, {10, 500}, {10, 550}}, false, 0.5f, 0},
+      {"down from the bottom to the top", {{10, 550}, {10, 650}}, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one view and one gesture, so each starts again from the top.
-    view->verticalPosition = 1;
+    // The cases share one view and one gesture, so each puts the view where it starts.
+    view->verticalPosition = c.from;
     EXPECT_EQ(gesture.Press(test.engine(), {10, 450}), nullptr) << "the tap waits";
     EXPECT_TRUE(gesture.held());
     for (Vector2 point : c.moves) gesture.MoveTo(point);
     EXPECT_NEAR(view->verticalPosition, c.position, 1e-5f);
-    EXPECT_EQ(gesture.Release(), c.taps ? Row(0) : nullptr);
+    EXPECT_EQ(gesture.Release(), c.taps ? Row(c.row) : nullptr);
     EXPECT_FALSE(gesture.held());
   }
+}
+
+TEST_F(Gesture, EachPressFindsTheViewWhereTheLastDragLeftIt) {
+  // Each drag goes up by 60 of the 200 units.
+  Drag(480, 420);
+  EXPECT_NEAR(view->verticalPosition, 0.7f, 1e-5f);
+  Drag(480, 420);
+  EXPECT_NEAR(view->verticalPosition, 0.4f, 1e-5f) << "the second drag adds to the first";
+
+  // The content is now 120 units up: the rows start at y = 280, 380 and 480, so the view shows
+  // the lower part of row1 and the first 20 units of row2.
+  EXPECT_EQ(TapAt(450), Row(1));
+  EXPECT_EQ(TapAt(490), Row(2));
+  EXPECT_NEAR(view->verticalPosition, 0.4f, 1e-5f) << "taps scroll nothing";
+
+  // Down by the same 120 units, and row0 fills the view again.
+  Drag(410, 530);
+  EXPECT_NEAR(view->verticalPosition, 1, 1e-5f);
+  EXPECT_EQ(TapAt(450), Row(0));
+  EXPECT_EQ(TapAt(490), Row(0));
 }
 
 TEST_F(Gesture, TheReleaseTapsWhatWasPressedOnlyWhileItIsThere) {
